The discsheet figure rows report only elapsed time, for the conversion and for the plain C loop it is compared with. When the "< 2" ratio or the "<= 11" scaling target is missed, nothing says whether discsheet's own code or the kernel's file work is to blame. For both database sizes, please also report the processor time a disc that discsheet spends in user mode and in the kernel, with the kernel part set beside that of the C loop. These rows are informational and carry no target. The existing rows must keep their names, meaning, targets and order.

The driver measures one thing per run, the wall clock. `run_discsheet` takes `bench::seconds_now()` before the fork, waits with `waitpid`, and returns the difference as a single `double`. `create_files` does the same around its loop of `open`, `write` and `close`. The rows are then medians of those numbers, so a missed target says that the conversion is too slow, but not where the time went.

That matters here because the two sides of the ratio are different kinds of work. The baseline is almost all system calls, while discsheet also has to read and parse a database and format its output. A ratio above 2 can come from slow parsing, from more kernel work per file than the C loop needs, or from waiting on the disk. Each of these leads to a different fix, and today one has to reach for a profiler to tell them apart.

The kernel already keeps the numbers I want. `wait4` is `waitpid` with one more argument, a `rusage` that it fills with the user and system time of the child it reaped. For the C loop, which runs inside this process, `getrusage` with `RUSAGE_SELF` before and after the loop gives the same two figures by subtraction.

I considered `getrusage` with `RUSAGE_CHILDREN` for discsheet as well, which would avoid a call that is outside POSIX. That account accumulates over all the children waited for so far, so it would need a reading before and after each run. `wait4` hands over exactly one child's usage at the moment it is reaped, and it exists on Linux and the BSDs, so I prefer it.

The result type becomes a small struct, `Seconds`, with `wall`, `user` and `system`. The vectors in `Size` keep their names, `convert_seconds` and `create_seconds`, and only their element type changes. Code that appends the return value of either function to its vector should therefore compile as it stands, and each round keeps its three measurements together in one element.

The wall clock figure must not move because of this. In `run_discsheet` the clock is still read straight after the wait returns, before any conversion of the `rusage` fields. In `create_files` the first `getrusage` comes before the start time is taken and the second comes after the wall time is computed, so neither call falls inside the timed interval.

`bench::median` takes a vector of `double`, so I need a step that picks one field out of the rounds. `median_of` does this with a pointer to member, and `per_disc_us` divides by the disc count and scales to microseconds. The existing rows go through the same helpers with `&Seconds::wall`, and the arithmetic is in the same order as before: median, divided by `discs`, times 1e6. The row that compares 100,000 with 10,000 discs keeps its factor of 1e3 for milliseconds.

User time gets a row without a peer. The C loop does next to nothing in user mode, so dividing by its figure would give a large and unstable ratio that means little. System time does get the C loop as its peer, because both programs create files of the same names and sizes, and a ratio well above 1 there points to extra system calls. `bench::FigureRow` supports both shapes: its peer is optional, and a row with neither target nor verdict is meant for information only.

Suppose one median round at 10,000 discs takes 0.30 s of wall time for the conversion and 0.14 s for the loop; these figures are only an illustration. The present lines print 30.000 us against 14.000 us, a ratio of 2.143, and the target is missed. If the child used 0.12 s of user time and 0.15 s of system time, and the loop 0.10 s of system time, the new rows add 12.000 us of user time, and 15.000 us of system time against 10.000 us, a ratio of 1.500. Parsing and formatting are then clearly worth attention.

Now keep the same wall times and the same system times, but let the child use only 0.03 s of user time. The present output is identical to the first case, number for number. The new user row shows 3.000 us instead, which leaves about 12 us of the 30 us a disc outside processor time, so a faster parser would barely help. These two cases look the same today and should not.

The scaling target profits as well, without a comparison row of its own. The new rows are printed for both sizes as costs per disc, so if user time a disc is flat between 10,000 and 100,000 discs while system time grows, the directory is the likely cause rather than discsheet's own algorithms. A further ratio row would only repeat what those two pairs already show.

There are limits to how these numbers may be read. The medians of wall, user and system time are taken separately and can come from different rounds, so user plus system need not fit exactly within the wall median. If discsheet uses threads, processor time can even exceed wall time. The kernel may also split user and system time by sampling, so small values are coarse. If the loop's system time came out as zero, the ratio would be infinite, and `json_number` prints that as `null`. None of this touches a verdict, since these rows have none.

The new rows come after the existing three, so those keep their places in the output. The script that collects the rows probably takes every line it is given, but whether something downstream expects a fixed number of rows still has to be checked. The comment at the top of the source describes what the rows are, so it has to mention the untargeted ones too.

A check on this should run the driver and parse its standard output. It should find the three existing figures first, with their targets "< 2", "< 2" and "<= 11", and then a user row and a system row for 100,000 discs followed by the same pair for 10,000. In the four new rows `target` and `met` must be `null`, `peer` must be `null` for user time, and the system rows must name the C loop. Exact times should not be pinned. A failing discsheet must still end the driver with status 1 and the same message, because the test of `status` is the same after `wait4`.

@@ -10,8 +10,14 @@
 // empty directory (the baseline: a plain C loop in this process). Each
 // round runs both at both sizes, the order turning from round to round;
 // the rows give the medians of the rounds.
+//
+// Rows without a target follow, for information. They give the processor
+// time of a conversion: user time (discsheet's own code and libraries) and
+// system time (the kernel's work for it, beside its work for the C loop),
+// so that a missed target shows which side to look at.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +73,19 @@
   return text;
 }
 
-double run_discsheet(const std::string& out_dir, const std::string& input) {
+// What one run took: by the wall clock, and in processor time, spent in
+// user mode and in the kernel.
+struct Seconds {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Seconds run_discsheet(const std::string& out_dir, const std::string& input) {
   double start = bench::seconds_now();
   pid_t child = fork();
   if (child == 0) {
@@ -76,13 +94,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  double seconds = bench::seconds_now() - start;
+  rusage used{};
+  wait4(child, &status, 0, &used);
+  double wall = bench::seconds_now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "discsheet_bench: discsheet failed\n");
     std::exit(1);
   }
-  return seconds;
+  return {wall, seconds_of(used.ru_utime), seconds_of(used.ru_stime)};
 }
 
 std::vector<std::pair<std::string, off_t>> files_of(const std::string& dir) {
@@ -98,10 +117,13 @@
   return files;
 }
 
-double create_files(const std::string& dir, const std::vector<std::pair<std::string, off_t>>& files) {
+Seconds create_files(const std::string& dir, const std::vector<std::pair<std::string, off_t>>& files) {
   static const std::string content(1 << 16, 'x');
   std::string path = dir + "/";
   const std::size_t base = path.size();
+  // The loop runs in this process, so its processor time is a difference.
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   double start = bench::seconds_now();
   for (const auto& [name, size] : files) {
     path.resize(base);
@@ -112,7 +134,11 @@
       std::exit(1);
     }
   }
-  return bench::seconds_now() - start;
+  double wall = bench::seconds_now() - start;
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  return {wall, seconds_of(after.ru_utime) - seconds_of(before.ru_utime),
+          seconds_of(after.ru_stime) - seconds_of(before.ru_stime)};
 }
 
 constexpr int kRounds = 5;
@@ -122,9 +148,42 @@
   int discs = 0;
   std::string input;
   std::vector<std::pair<std::string, off_t>> files;  // what discsheet writes
-  std::vector<double> convert_seconds;
-  std::vector<double> create_seconds;
+  std::vector<Seconds> convert_seconds;
+  std::vector<Seconds> create_seconds;
 };
+
+// The median over the rounds of one part of what they took.
+double median_of(const std::vector<Seconds>& rounds, double Seconds::*part) {
+  std::vector<double> values;
+  for (const Seconds& seconds : rounds) values.push_back(seconds.*part);
+  return bench::median(values);
+}
+
+// The same median shared out over the discs of the size, in microseconds.
+double per_disc_us(const Size& size, const std::vector<Seconds>& rounds, double Seconds::*part) {
+  return median_of(rounds, part) / size.discs * 1e6;
+}
+
+// The processor time of a conversion, as rows without a target. The user
+// time has no peer: the C loop does next to nothing outside the kernel, and
+// a ratio to that would say little.
+void print_processor_rows(const Size& size) {
+  std::string discs = bench::joined(" (", bench::with_thousands(size.discs), " discs)");
+
+  bench::FigureRow user;
+  user.figure = bench::joined("discsheet: user time a disc", discs);
+  user.unit = "us";
+  user.quarnkit = per_disc_us(size, size.convert_seconds, &Seconds::user);
+  bench::print_row(user);
+
+  bench::FigureRow system;
+  system.figure = bench::joined("discsheet: system time a disc", discs);
+  system.unit = "us";
+  system.quarnkit = per_disc_us(size, size.convert_seconds, &Seconds::system);
+  system.peer = "create its file (C loop)";
+  system.peer_value = per_disc_us(size, size.create_seconds, &Seconds::system);
+  bench::print_row(system);
+}
 
 void write_input(Size& size, const std::string& scratch) {
   size.input = scratch + "/input-" + std::to_string(size.discs) + ".platterkitdb";
@@ -189,9 +248,9 @@
     bench::FigureRow row;
     row.figure = bench::joined("discsheet: convert a disc (", bench::with_thousands(it->discs), " discs)");
     row.unit = "us";
-    row.quarnkit = bench::median(it->convert_seconds) / it->discs * 1e6;
+    row.quarnkit = per_disc_us(*it, it->convert_seconds, &Seconds::wall);
     row.peer = "create its file (C loop)";
-    row.peer_value = bench::median(it->create_seconds) / it->discs * 1e6;
+    row.peer_value = per_disc_us(*it, it->create_seconds, &Seconds::wall);
     row.target = "< 2";
     row.met = bench::verdict(row.ratio(), row.ratio() < 2);
     bench::print_row(row);
@@ -199,11 +258,13 @@
   bench::FigureRow linear;
   linear.figure = "discsheet: convert 100,000 against 10,000 discs";
   linear.unit = "ms";
-  linear.quarnkit = bench::median(sizes[1].convert_seconds) * 1e3;
+  linear.quarnkit = median_of(sizes[1].convert_seconds, &Seconds::wall) * 1e3;
   linear.peer = "convert 10,000 discs";
-  linear.peer_value = bench::median(sizes[0].convert_seconds) * 1e3;
+  linear.peer_value = median_of(sizes[0].convert_seconds, &Seconds::wall) * 1e3;
   linear.target = "<= 11";
   linear.met = bench::verdict(linear.ratio(), linear.ratio() <= 11);
   bench::print_row(linear);
+
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) print_processor_rows(*it);
   return 0;
 }
